The list benchmark prints ratios that are not like for like. `wc` and `grep` get the best of three runs, but each list command is timed once, so one hiccup inflates the ratio. Commands also inherit the list that the previous one left: Clear List clears only the half that a filter kept.

Time the commands as the baselines are timed, each run on a freshly loaded list, with Clear List emptying a full one. The longest time without events should be the worst of a filter's runs. The memory figure should still describe a first load into an empty list. Row names and layout stay, and a longer benchmark is acceptable.

The point of this benchmark is the ratio column, and the two halves of that ratio are measured by different rules. `baselineMs` runs its command line three times and returns the fastest time. The list commands go through `timeMs`, which makes a single call and returns whatever that call took. A scheduler interruption during one `wc` run is discarded, while the same interruption during the load goes straight into the printed ratio.

Assume that three loads would take 120, 90 and 95 ms, and that the best `wc -l` run takes 30 ms. The present code makes only the first of those loads under the clock and prints 120 ms with a ratio of 4.00. With the fastest of three on both sides, it prints 90 ms and a ratio of 3.00. The program is equally fast in both cases, and only the second figure is comparable with its baseline.

There is a second weakness in the same place. The commands in `run` form a chain, and each one works on what the previous one left behind. The first filter gets a list whose first entry has been moved down twice. Clear List comes after the filter that keeps only the entries containing the text, so for 1,000,000 entries it clears 500,000. A reader of the "Clear List" row under a heading of 1,000,000 entries would not guess that.

Repetition forces me to deal with this chain anyway. A filter cannot simply be called three times, because after the first call there is nothing left for it to remove, and the second and third calls would be much cheaper and would win the minimum. Each timed run therefore has to start from a known state, and the natural state is the generated file freshly loaded, with the window's events already processed. I put that into one small helper, `reload`, which clears the list, loads the file and processes events.

The alternative is to repeat the whole chain three times and keep the best time of every step. That needs fewer loads, but every figure would have to be stored until the last round before anything could be printed. The "WRONG COUNT" warning would then come out far from the row it belongs to, and the inherited state would remain. Repeating inside each measuring function keeps the printing where it is and makes the measurements independent of each other.

Load, Move Down and Clear List share a pattern: they are timed alone, and then again with the window's next round of events added. I write that once as `bestShown`, which takes an untimed preparation step and the command, and returns a `ShownTime` with the best of each figure. The two minima are taken separately, so they may come from different runs. The shown time can still never be smaller than the time alone, because within every run it is that run's time plus something non-negative.

The number of runs becomes one constant, `kRuns`, and `baselineMs` uses it too. If the baselines kept a literal 3 of their own, someone could later raise the count for the commands and quietly bring back the mismatch. The value stays 3, so the baselines are measured exactly as they are now.

The memory figure needs separate care. It is the difference in resident size around a load, and it only means something when the list starts empty and the process has not just freed a list of the same size. If I read it around the second or third load, the allocator could reuse freed memory and the growth could look close to zero. So `measureLoad` begins with one untimed load between the two `residentKb()` readings, and the three timed loads follow. This first load finds the list empty because `measureLoad` comes first in `run`, and the previous size ends with Clear List.

Before each timed load, the list is cleared and the events are processed outside the clock. Otherwise the load would append to the entries already there, and the view's work for the clear would be charged to the load's shown time. `checkCount(entries)` after the last timed load would also catch such an accumulation: with 5 entries it expects 5, and a missing clear would leave 20 after the untimed load and three timed ones.

For the moves, the first entry is selected again after each reload. The "down again" row is about a second move directly after the first one and its event round, so its preparation reloads, selects, moves once and processes events. I considered letting the same entry simply go on moving down for the three runs, which saves three loads. On a very short list, though, the entry would reach the end, and a move that does nothing would become the best time. Repeating the full preparation keeps the meaning of the row at any size.

The filters need their own loop, because they have no shown figure but do have the gap between event rounds. The queue hands out one answer per input box, so "NEWS" has to be pushed before every run. If it were pushed only once, the second run would receive an empty string. The count is checked after every run as well, so a filter that goes wrong only on a later run still prints its warning.

For the gap I keep the longest of the runs and not the gap of the fastest one. The time says how fast the command can be, where the minimum is the usual estimate. The gap says how long the window can stop responding, and there a bad run is the information. With assumed gaps of 8, 12 and 9 ms, the line shows 12 ms. Each run starts the gap clock anew, which resets `longestGapNs` in the services object, so the maximum has to be collected in a local variable.

The cost is running time. One size now takes nineteen loads where it takes two today: one for memory, three timed, six for the moves, six for the two filters and three for Clear List. That is acceptable for a benchmark that is started by hand, and only the three timed loads count towards any time. The Clear List rows will probably show larger numbers than before, simply because the list is now full, so they should not be compared with earlier output.

There is no unit test to extend here, since the program's own `checkCount` is its check. What it should pin down is the count that every filter run leaves: with 5 entries, the containing filter leaves 2 and the other leaves 3, on each of the three runs. A small run with 5 entries and no "WRONG COUNT" line confirms these counts, and the rows should appear with the same names, order and format as today.

@@ -1,6 +1,7 @@
 // The URL list's commands on large generated lists, each beside a baseline
 // measured in the same run on the same file: `wc -l` for loading, `grep -c -i
-// -F` for the filters. Also the resident memory against the file's size.
+// -F` for the filters. Commands and baselines alike are run three times and the
+// fastest time is printed. Also the resident memory against the file's size.
 //
 //     urllist_bench <folder for the generated files> [entries ...]
 
@@ -87,12 +88,15 @@
     return bytes;
 }
 
-// The best of three runs of a command line, in milliseconds.
+// How often each baseline and each list command is run for its fastest time.
+constexpr int kRuns = 3;
+
+// The best of kRuns runs of a command line, in milliseconds.
 double baselineMs(const QString& program, const QStringList& arguments) {
-    // The command runs three times and the fastest time is kept, process start-up included.
+    // The fastest time is kept, process start-up included.
     // waitForFinished(-1) waits with no timeout.
     double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         QProcess p;
@@ -110,6 +114,26 @@
     t.start();
     f();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// A command's time alone and with the window's next round of events, in milliseconds.
+struct ShownTime {
+    double alone = 1e30;
+    double shown = 1e30;
+};
+
+// The best of kRuns runs of a command. prepare sets up each run and is not timed.
+template <class Prepare, class Command>
+ShownTime bestShown(Prepare&& prepare, Command&& command) {
+    ShownTime best;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        const double alone = timeMs(command);
+        const double shown = alone + timeMs([] { QApplication::processEvents(); });
+        best.alone = std::min(best.alone, alone);
+        best.shown = std::min(best.shown, shown);
+    }
+    return best;
 }
 
 // A baseline of 0 or less prints the time alone, with no baseline and no ratio.
@@ -137,27 +161,24 @@
         QApplication::processEvents();
     }
 
-    // Both baselines are measured before the list is touched. The order that follows matters:
-    // load, moves, the containing filter, a clear and reload, the not-containing filter, then a
-    // clear.
+    // Both baselines are measured before the list is touched. The load comes first, since its
+    // memory figure needs an empty list, and the clear comes last, to leave one for the next file.
+    // Every run of the other commands starts from a freshly loaded list.
     void run(int entries, const std::string& path, std::size_t fileBytes) {
         const QString file = QString::fromStdString(path);
         const double wc = baselineMs(QStringLiteral("wc"), {QStringLiteral("-l"), file});
         const double grep = baselineMs(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"),
                                                                 QStringLiteral("-F"), QStringLiteral("news"), file});
         measureLoad(entries, path, fileBytes, wc);
-        measureMoves();
+        measureMoves(path);
         // With 5 entries, News lines are k = 0, 2 and 4 and shop lines are k = 1 and 3. Removing
         // those containing the text leaves 2, which is 5/2. Removing those not containing it
         // leaves 3, which is (5+1)/2.
-        measureFilter("filter containing (half removed)", &qf::UrlListCommands::removeContaining, entries / 2, grep);
-        // After the first filter only shop entries remain, so the list is cleared and reloaded
-        // before the second filter runs on the full list.
-        commands_->clearList();
-        load(path);
-        QApplication::processEvents();
-        measureFilter("filter not containing", &qf::UrlListCommands::removeNotContaining, (entries + 1) / 2, grep);
-        measureClear();
+        measureFilter("filter containing (half removed)", &qf::UrlListCommands::removeContaining, path, entries / 2,
+                      grep);
+        measureFilter("filter not containing", &qf::UrlListCommands::removeNotContaining, path, (entries + 1) / 2,
+                      grep);
+        measureClear(path);
     }
 
 private:
@@ -166,6 +187,13 @@
         commands_->loadFromTextFile();
     }
 
+    // Leaves the list freshly loaded from the file alone, with the window's events done.
+    void reload(const std::string& path) {
+        commands_->clearList();
+        load(path);
+        QApplication::processEvents();
+    }
+
     // A wrong count only prints a warning; the run goes on.
     void checkCount(int expected) const {
         if (view_.list().count() != expected) std::printf("  WRONG COUNT %d\n", view_.list().count());
@@ -173,52 +201,75 @@
 
     // Loading: the handler, then the window's first round of events.
     void measureLoad(int entries, const std::string& path, std::size_t fileBytes, double wc) {
-        // The resident size is read before and after the load. The difference × 1024 / file bytes
+        // The resident size is read before and after a first load that is not timed; later loads
+        // may reuse memory that the one before them freed. The difference × 1024 / file bytes
         // gives resident bytes per file byte.
         const long before = residentKb();
-        const double loadMs = timeMs([&] { load(path); });
-        const double loadShownMs = loadMs + timeMs([] { QApplication::processEvents(); });
+        reload(path);
         const long after = residentKb();
+        const ShownTime best = bestShown(
+            [&] {
+                commands_->clearList();
+                QApplication::processEvents();
+            },
+            [&] { load(path); });
         checkCount(entries);
-        row("load from one file", loadMs, wc, "wc -l");
-        row("load, shown", loadShownMs, wc, "wc -l");
+        row("load from one file", best.alone, wc, "wc -l");
+        row("load, shown", best.shown, wc, "wc -l");
         const double bytes = static_cast<double>(fileBytes);
         std::printf("  resident memory for the list       %7.1f MB = %.2f x file (process %.1f MB = %.2f x)\n",
                     static_cast<double>(after - before) / 1024.0, static_cast<double>(after - before) * 1024.0 / bytes,
                     static_cast<double>(after) / 1024.0, static_cast<double>(after) * 1024.0 / bytes);
     }
 
-    void measureMoves() {
+    void measureMoves(const std::string& path) {
         // Position 1 is the first entry.
-        view_.selectPosition(1);
-        const double moveMs = timeMs([&] { commands_->moveDown(); });
-        const double moveShownMs = moveMs + timeMs([] { QApplication::processEvents(); });
-        row("Move Down of the first entry", moveMs, 0, "");
-        row("Move Down, shown", moveShownMs, 0, "");
-        // The second move is timed right after the first move's event round, with no round of its
-        // own.
-        row("the same entry down again", timeMs([&] { commands_->moveDown(); }), 0, "");
-        QApplication::processEvents();
+        const auto selectFirst = [&] {
+            reload(path);
+            view_.selectPosition(1);
+        };
+        const auto moveDown = [&] { commands_->moveDown(); };
+        const ShownTime first = bestShown(selectFirst, moveDown);
+        row("Move Down of the first entry", first.alone, 0, "");
+        row("Move Down, shown", first.shown, 0, "");
+        // The second move is timed right after the first move's event round; its own round is not
+        // printed.
+        const ShownTime second = bestShown(
+            [&] {
+                selectFirst();
+                moveDown();
+                QApplication::processEvents();
+            },
+            moveDown);
+        row("the same entry down again", second.alone, 0, "");
     }
 
     // A filter by "NEWS", which every other entry holds.
-    void measureFilter(const char* what, void (qf::UrlListCommands::*filter)(), int expected, double grep) {
-        // The queued "NEWS" answers the filter's input box. The entries spell it "News", and the
-        // grep baseline matches "news" with -i.
-        ui_.inputs.push_back("NEWS");
-        ui_.startGapClock();
-        const double ms = timeMs([&] { (commands_.get()->*filter)(); });
-        ui_.stopGapClock();
-        checkCount(expected);
-        row(what, ms, grep, "grep -c -i -F");
-        std::printf("  longest time without events        %9.2f ms\n", static_cast<double>(ui_.longestGapNs) / 1e6);
-    }
-
-    void measureClear() {
-        const double clearMs = timeMs([&] { commands_->clearList(); });
-        const double clearShownMs = clearMs + timeMs([] { QApplication::processEvents(); });
-        row("Clear List", clearMs, 0, "");
-        row("Clear List, shown", clearShownMs, 0, "");
+    void measureFilter(const char* what, void (qf::UrlListCommands::*filter)(), const std::string& path, int expected,
+                       double grep) {
+        double best = 1e30;
+        // The longest gap of all runs, not of the fastest one: a pause in any run counts.
+        qint64 longestGapNs = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            reload(path);
+            // The queued "NEWS" answers the filter's input box. The entries spell it "News", and
+            // the grep baseline matches "news" with -i.
+            ui_.inputs.push_back("NEWS");
+            ui_.startGapClock();
+            best = std::min(best, timeMs([&] { (commands_.get()->*filter)(); }));
+            ui_.stopGapClock();
+            longestGapNs = std::max(longestGapNs, ui_.longestGapNs);
+            checkCount(expected);
+        }
+        row(what, best, grep, "grep -c -i -F");
+        std::printf("  longest time without events        %9.2f ms\n", static_cast<double>(longestGapNs) / 1e6);
+    }
+
+    // Clears the full list each time.
+    void measureClear(const std::string& path) {
+        const ShownTime best = bestShown([&] { reload(path); }, [&] { commands_->clearList(); });
+        row("Clear List", best.alone, 0, "");
+        row("Clear List, shown", best.shown, 0, "");
     }
 
     BenchServices ui_;
